The EIPILE tests bend the pile to one uniform curvature on a single section, and the helper requires every node to end with the same stiffness and hinge mark. A routine that gave all nodes the values of one node, or always took the head's section, would pass. I want tests in which nodes of one pile differ in curvature and in section. Cover the curve-end query and its warning below a change of section too, and ask EINLS directly for several bilinear sets. The existing expectations must all stay in force.

The weakness sits in the helper `run`. It fills `y` with `0.5 * phi * x * x`, so the curvature is the same at every node, and then it checks that nodes 5 to 8 agree with node 4. That makes the expected values easy to state, but it also means the tests only ever see piles on which every node has the same answer.

EIPILE, however, is declared as a per-node routine: each node gets the secant stiffness of its own section at the curvature of the deflected shape there. Two things can therefore differ along a pile, the curvature and the section. A version that evaluated the head node and copied the result down to the tip would satisfy the agreement check completely. So would a version that looked up the section once, at the head.

I first consider loosening the agreement check in `run`, but that would weaken the tests that rely on it. It is better to split the helper. A new `bend` applies EIPILE to a given shape and returns the stiffness and marks of all slots. `run` becomes the uniform case on top of it and keeps the agreement check, so each existing call still passes the same arguments and gets the same pair back.

For the shape I choose a curvature that varies linearly with distance, `head + slope * x`, whose deflection is `0.5 * head * x * x + slope * x * x * x / 6.0`. A cubic has the useful property that the central second difference gives its curvature exactly, apart from rounding. The expected curvature at an interior node can then be written by hand, and the existing relative tolerance of 1e-9 is still appropriate.

With `slope` equal to 0 the second term only adds a zero, so the deflections `run` hands over are numerically those it hands over today. This matters for the cases that sit exactly on a yield curvature, such as 1e-3 on the elastic section, where a different rounding of `y` could change the hinge mark.

One concrete shape is `bend(-3e-3, 1e-4)`. With a node spacing of 25, the curvatures at nodes 5, 6 and 7 are -5e-4, 2e-3 and 4.5e-3. On the elastic section with plastic moment 1000 and yield curvature 1e-3, node 5 should keep 1e6 with mark 0, node 6 should get 5e5 with mark 1, and node 7 should get 1000 divided by 4.5e-3, also with mark 1. Today `run` cannot express this pile at all, because it takes a single `phi`.

The head and the tip need care. Each has only one neighbour on the pile, and how EIPILE forms the curvature there is probably a special case, which I would have to check before stating a value. The varying-curvature checks therefore cover nodes 5 to 7 only. On a uniformly bent pile the end nodes have the same curvature however it is formed, so the tests with several sections can safely check all five nodes.

The same shape also serves the non-symmetric set. Its negative side yields at -1e-3 with moment -200 and its positive side at 4e-3 with moment 600, so nodes 5, 6 and 7 should give 2e5 unmarked, 1.5e5 unmarked and 600 divided by 4.5e-3 marked. One call then covers both senses of bending, which shows that the sense is decided at each node and not once for the pile.

For a set of curves I use `bend(0.0, 4e-5)`, which puts 1e-3, 2e-3 and 3e-3 on nodes 5 to 7. At an axial load of 100, midway between the two levels, the moments there are 150, 225 and 300. These curvatures lie on or between the points of the curve, and the secant is continuous there, so rounding cannot move a result to a different value.

To vary the section, I let the fixture cut the pile at 37.5 and 62.5. The nodes are 25 apart, so both cuts fall between nodes and no expectation depends on which section owns a boundary. Nodes 4 and 5 lie in an elastic section with a plastic moment, node 6 on a bilinear set, and nodes 7 and 8 on a set of curves. The helper also sets the phantom top below the last section to 1.2 times the length, as the table's description requires.

At curvature 5e-3 this pile should show 2e5 with mark 1 on nodes 4 and 5, 1e5 with mark 1 on node 6, and 200 divided by 3e-3 with mark 0 on nodes 7 and 8. The present helper would reject this correct result, because nodes 6 to 8 do not agree with node 4. The zero marks on the last two nodes are also informative: a set of curves leaves the mark it was handed, even beside nodes that have yielded.

`past_curve_end` takes a coordinate along the pile, and the check just before the warning test passes 0.0 for it. On the cut pile I ask at 25, 50, 75 and 100 with curvature 9e-3. Only the last two depths lie on the set of curves, so only they should report an end, with moment 200. At 75 about the other axis the section has no set, so the answer should be false. The warning test gets a matching case: moments of 7000 to 9000 stand in an elastic upper section, and the text must name the 3000 at depth 6.25 instead, because only the lower section has a curve to run past.

EINLS is public, and its header describes it by set number and curvature, so I call it directly with three sets in the tables at once. That pins down that the set number selects the law. I leave out zero curvature and the break itself, because EIPILE may treat those before it calls EINLS, and the expectations through EIPILE already cover them.

Finally, `bend` checks every slot outside 4 to 8, where `run` now checks stiffness in slots 3 and 9 and the mark in slot 9. The declaration of EIPILE promises that other slots are not touched, so the stricter check follows from it. I also include `<algorithm>`, since the fixture already calls `std::max`, and `<cstdint>` for the mark passed to EINLS.

@@ -1,9 +1,11 @@
 // Bending stiffness from curvature: an elastic section with a plastic moment, bilinear moment-curvature sets
 // (before, at and past the break, levels taken at zero axial load, non-symmetric sections) and sets of curves by
-// axial load, each on a pile bent to one uniform curvature.
+// axial load, each on a pile bent to one uniform curvature; and piles whose nodes differ in curvature or in section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,15 @@
 constexpr int kIncrements = 4;
 constexpr double kH = 25.0;
 constexpr double kIncoming = 7.0e5;  // the stiffness the solver hands in
+constexpr int kTip = kIncrements + 4;  // slot of the tip node; the head node is slot 4
 
 using Points = std::vector<std::pair<double, double>>;  // (curvature, moment)
+
+// What EIPILE leaves on a pile, by slot.
+struct Bent {
+  NodeValues EI;
+  HingeMarks hinge;
+};
 
 class Eipile : public test::TransferFixture {
  protected:
@@ -39,6 +48,35 @@
 
   PileTypeSections& section() { return ctx_->sections.type(1); }
 
+  // Cuts the pile into sections at the given depths, from the head down. Keep a cut between two nodes, so that
+  // every node lies inside one section.
+  void cut(const std::vector<double>& depths) {
+    PileTypeSections& s = section();
+    s.sections = static_cast<int>(depths.size()) + 1;
+    for (int k = 1; k < s.sections; ++k) s.bottom(k) = s.top(k + 1) = depths[k - 1];
+    s.bottom(s.sections) = s.length;
+    s.top(s.sections + 1) = 1.2 * s.length;
+  }
+
+  // Section k elastic about z up to the plastic moment Mp, reached at curvature `yield`.
+  void plastic(int k, double Mp, double yield) {
+    PileTypeSections& s = section();
+    s.capacity_flag(k) = 1;
+    s.Mpz.top(k) = s.Mpz.bottom(k) = Mp;
+    s.curvature_z.top(k) = s.curvature_z.bottom(k) = yield;
+  }
+
+  // Three sections about z: nodes 4 and 5 elastic with a plastic moment, node 6 on a bilinear set, nodes 7 and 8
+  // on a set of curves.
+  void three_laws() {
+    cut({37.5, 62.5});
+    plastic(1, 1000.0, 1e-3);
+    section().eiz_index(2) = 1;
+    section().eiz_index(3) = 2;
+    curve(1, 1, 0.0, {{0.0, 0.0}, {2e-3, 500.0}, {1e-2, 500.0}}, true);
+    curve(2, 1, 0.0, {{1e-3, 100.0}, {3e-3, 200.0}}, false);
+  }
+
   // Curve `level` of set s at axial load P; with `bilinear` its points are the set's bilinear entry.
   void curve(int s, int level, double P, const Points& p, bool bilinear) {
     MomentCurvatureSets& m = ctx_->moment_sets;
@@ -54,26 +92,42 @@
     }
   }
 
-  // EIPILE on the pile bent to curvature phi everywhere: the stiffness and mark of every real node, which must
-  // all agree; slots outside 4..8 keep their values.
+  // EIPILE on the pile whose curvature is head + slope * x at distance x below the head; slots outside 4..8 keep
+  // their values.
+  Bent bend(double head, double slope, int axis = 0, double N = 0.0, int mark_in = 0) {
+    Bent b;
+    NodeValues y;
+    for (int i = 1; i <= kMaxNodes; ++i) {
+      b.EI(i) = kIncoming;
+      b.hinge(i) = mark_in;
+      const double x = (i - 4) * kH;
+      y(i) = 0.5 * head * x * x + slope * x * x * x / 6.0;
+    }
+    EIPILE(*ctx_, 1, axis, N, b.EI, y, b.hinge);
+    for (int i = 1; i <= kMaxNodes; ++i) {
+      if (i >= 4 && i <= kTip) continue;
+      EXPECT_EQ(b.EI(i), kIncoming) << i;
+      EXPECT_EQ(b.hinge(i), mark_in) << i;
+    }
+    return b;
+  }
+
+  // The pile bent to curvature phi everywhere: the stiffness and mark of every real node, which must all agree.
   std::pair<double, int> run(double phi, int axis = 0, double N = 0.0, int mark_in = 0) {
-    NodeValues EI, y;
-    HingeMarks hinge;
-    for (int i = 1; i <= kMaxNodes; ++i) {
-      EI(i) = kIncoming;
-      hinge(i) = mark_in;
-      const double x = (i - 4) * kH;
-      y(i) = 0.5 * phi * x * x;
-    }
-    EIPILE(*ctx_, 1, axis, N, EI, y, hinge);
-    for (int i = 5; i <= kIncrements + 4; ++i) {
-      EXPECT_NEAR(EI(i), EI(4), 1e-9 * std::abs(EI(4))) << i;
-      EXPECT_EQ(hinge(i), hinge(4)) << i;
-    }
-    EXPECT_EQ(EI(3), kIncoming);
-    EXPECT_EQ(EI(kIncrements + 5), kIncoming);
-    EXPECT_EQ(hinge(kIncrements + 5), mark_in);
-    return {EI(4), hinge(4)};
+    const Bent b = bend(phi, 0.0, axis, N, mark_in);
+    for (int i = 5; i <= kTip; ++i) {
+      EXPECT_NEAR(b.EI(i), b.EI(4), 1e-9 * std::abs(b.EI(4))) << i;
+      EXPECT_EQ(b.hinge(i), b.hinge(4)) << i;
+    }
+    return {b.EI(4), b.hinge(4)};
+  }
+
+  // The bilinear law of one set, without a pile.
+  std::pair<double, int> einls(int set, double phi) {
+    double EI = kIncoming;
+    std::int32_t mark = 0;
+    EINLS(*ctx_, set, phi, EI, mark);
+    return {EI, mark};
   }
 };
 
@@ -88,11 +142,19 @@
   EXPECT_EQ(got.second, e.mark) << e.phi;
 }
 
+// The nodes from slot `first` on, one expectation each.
+void expect_nodes(const Bent& b, int first, const std::vector<Expect>& nodes) {
+  int i = first;
+  for (const Expect& e : nodes) {
+    SCOPED_TRACE(i);
+    expect({b.EI(i), b.hinge(i)}, e);
+    ++i;
+  }
+}
+
 TEST_F(Eipile, ElasticSectionWithAPlasticMomentIsElasticPerfectlyPlastic) {
   PileTypeSections& s = section();
-  s.capacity_flag(1) = 1;
-  s.Mpz.top(1) = s.Mpz.bottom(1) = 1000.0;
-  s.curvature_z.top(1) = s.curvature_z.bottom(1) = 1e-3;  // elastic EI 1e6
+  plastic(1, 1000.0, 1e-3);  // elastic EI 1e6
   s.Mpy.top(1) = s.Mpy.bottom(1) = 300.0;
   s.curvature_y.top(1) = s.curvature_y.bottom(1) = 2e-3;  // elastic EI 1.5e5
   const Expect z[] = {{0.0, 1e6, 0}, {1e-16, 1e6, 0}, {5e-4, 1e6, 0}, {1e-3, 1e6, 1}, {4e-3, 2.5e5, 1},
@@ -109,6 +171,21 @@
   s.capacity_flag(1) = 1;
   s.curvature_z.top(1) = s.curvature_z.bottom(1) = 0.0;
   expect(run(0.0, 0), {0.0, kIncoming, 1});
+}
+
+// The head and the tip have one neighbour on the pile: where the curvature varies, the nodes between are checked.
+TEST_F(Eipile, ANodeYieldsByItsOwnCurvature) {
+  plastic(1, 1000.0, 1e-3);
+  expect_nodes(bend(-3e-3, 1e-4), 5, {{-5e-4, 1e6, 0}, {2e-3, 5e5, 1}, {4.5e-3, 1000.0 / 4.5e-3, 1}});
+}
+
+TEST_F(Eipile, ANodeFollowsTheLawOfItsOwnSection) {
+  three_laws();
+  expect_nodes(bend(5e-4, 0.0), 4,
+               {{5e-4, 1e6, 0}, {5e-4, 1e6, 0}, {5e-4, 2.5e5, 0}, {5e-4, 1e5, 0}, {5e-4, 1e5, 0}});
+  // Past every yield and end: the set of curves leaves its nodes unmarked beside the hinges.
+  const double end = 200.0 / 3e-3;
+  expect_nodes(bend(5e-3, 0.0), 4, {{5e-3, 2e5, 1}, {5e-3, 2e5, 1}, {5e-3, 1e5, 1}, {5e-3, end, 0}, {5e-3, end, 0}});
 }
 
 TEST_F(Eipile, BilinearSetBeforeAtAndPastTheBreak) {
@@ -130,6 +207,22 @@
   expect(run(8e-3), {8e-3, 5e4, 1});
 }
 
+TEST_F(Eipile, EinlsGivesTheLawOfTheSetItIsAskedFor) {
+  curve(1, 1, 0.0, {{0.0, 0.0}, {2e-3, 500.0}, {1e-2, 500.0}}, true);
+  // Two levels about zero axial load: yield midway, moment 600 at curvature 3e-3.
+  curve(2, 1, -100.0, {{0.0, 0.0}, {2e-3, 400.0}, {1e-2, 400.0}}, true);
+  curve(2, 2, 100.0, {{0.0, 0.0}, {4e-3, 800.0}, {1e-2, 800.0}}, true);
+  const Expect one[] = {{1e-3, 2.5e5, 0}, {5e-3, 1e5, 1}};
+  for (const Expect& e : one) expect(einls(1, e.phi), e);
+  const Expect two[] = {{1e-3, 2e5, 0}, {6e-3, 1e5, 1}};
+  for (const Expect& e : two) expect(einls(2, e.phi), e);
+
+  ctx_->options.nonsymmetric_switch = 1;
+  curve(3, 1, 0.0, {{-1e-2, -200.0}, {-1e-3, -200.0}, {0.0, 0.0}, {4e-3, 600.0}, {1e-2, 600.0}}, true);
+  const Expect three[] = {{-4e-3, 5e4, 1}, {-5e-4, 2e5, 0}, {2e-3, 1.5e5, 0}, {6e-3, 1e5, 1}};
+  for (const Expect& e : three) expect(einls(3, e.phi), e);
+}
+
 TEST_F(Eipile, NonSymmetricBilinearSetYieldsByTheSenseOfBending) {
   ctx_->options.nonsymmetric_switch = 1;
   section().eiz_index(1) = 1;
@@ -138,6 +231,8 @@
   const Expect cases[] = {{-5e-4, 2e5, 0}, {-1e-3, 2e5, 1}, {-4e-3, 5e4, 1},
                           {0.0, 1.5e5, 0}, {2e-3, 1.5e5, 0}, {6e-3, 1e5, 1}};
   for (const Expect& e : cases) expect(run(e.phi), e);
+  // Both senses on one pile: each node by its own.
+  expect_nodes(bend(-3e-3, 1e-4), 5, {{-5e-4, 2e5, 0}, {2e-3, 1.5e5, 0}, {4.5e-3, 600.0 / 4.5e-3, 1}});
 }
 
 TEST_F(Eipile, CurveSetFollowsTheAxialLoadWithoutExtrapolation) {
@@ -161,6 +256,8 @@
     // The hinge mark is left as it was.
     expect(run(c.phi, 0, c.N, 1), {c.phi, c.EI, 1});
   }
+  // Midway between the levels with the curvature growing down the pile: each node at its own point of the curve.
+  expect_nodes(bend(0.0, 4e-5, 0, 100.0, 1), 5, {{1e-3, 1.5e5, 1}, {2e-3, 225.0 / 2e-3, 1}, {3e-3, 1e5, 1}});
 }
 
 TEST_F(Eipile, APastTheEndOfACurveSetIsToldWithTheEndsMoment) {
@@ -198,6 +295,22 @@
   EXPECT_TRUE(past_curve_end(*ctx_, 1, 0, 0.0, 0.0, -5e-3, end));
   EXPECT_DOUBLE_EQ(end, -300.0);
   EXPECT_FALSE(past_curve_end(*ctx_, 1, 0, 0.0, 0.0, -1e-3, end));
+}
+
+TEST_F(Eipile, TheEndOfACurveIsThatOfTheSectionAtTheCoordinate) {
+  three_laws();
+  for (const double z : {25.0, 50.0, 75.0, 100.0}) {
+    SCOPED_TRACE(z);
+    const bool on_curves = z > 62.5;  // above: elastic, then bilinear
+    double end = 0.0;
+    EXPECT_EQ(past_curve_end(*ctx_, 1, 0, 0.0, z, 9e-3, end), on_curves);
+    if (on_curves) {
+      EXPECT_DOUBLE_EQ(end, 200.0);
+    }
+  }
+  // About y the same section has no set.
+  double end = 0.0;
+  EXPECT_FALSE(past_curve_end(*ctx_, 1, 1, 0.0, 75.0, 9e-3, end));
 }
 
 // The warning after a pile's tables: the largest moment past the curve's end in each direction, against the end's
@@ -240,6 +353,20 @@
     r(20)(k) = 1e6;
   }
   EXPECT_EQ(warned(3), "");
+  // An elastic section above the curve's: its larger moments have no end to pass, the lower section's are told.
+  cut({62.5});
+  section().eiz_index(1) = section().eiy_index(1) = 0;
+  section().eiz_index(2) = 2;
+  const double stepped[] = {9000.0, 8000.0, 7000.0, 3000.0, 2500.0};
+  for (int k = 4; k <= 8; ++k) {
+    r(9)(k) = stepped[k - 4];
+    r(20)(k) = k <= 6 ? 1e6 : 5e5;
+  }
+  const std::string lower =
+      "\n"
+      "     ** WARNING **  MOMENT BEYOND THE MOMENT-CURVATURE CURVE  PILE GROUP    1\n"
+      "                    MOMENT Z=  0.3000E+04 >   0.2000E+04     DEPTH=  0.6250E+01\n";
+  EXPECT_EQ(warned(3), lower);
 }
 
 }  // namespace eipile_test
